The benchmark of the camera's work on a scene's pixels gives one time for unprojecting each pixel and projecting it back with the derivative. It does not show which call the time goes to, or what the derivative costs. It also does not say how many pixels failed, although a pixel that fails to unproject skips the projection and makes the scene look cheaper. The OPENCV camera is missing from these timings. Please time unprojection and projection separately, each with and without the derivative, report the failed share and throughput, and cover OPENCV. Existing benchmark names must stay as they are.

`BM_UnprojectScene` does two things for each pixel inside one timed loop: `camera.unproject(p.col(i), x)`, then `camera.project(x, back, &D)`. The only output is the time per scene in microseconds. If that number moves, I cannot tell whether the inverse or the forward projection moved, or whether the derivative is what costs. The combined figure is still useful, because its comment says it mirrors what the estimator does before sampling. What is missing is the breakdown next to it.

The second gap is that the loop already computes `ok` and then throws it away. The two calls are joined by `&&`, so a pixel that does not unproject never reaches `project`. The time therefore depends on how many pixels fail, and nothing in the output says how many did. The camera's contract makes such failures normal: a pixel outside the image has no unprojection, and neither has a fisheye pixel whose ray is at or beyond 90 degrees.

Take a scene of 200 pixels in which 30 do not unproject. Today the benchmark sets `ok` to 170, hands it to `DoNotOptimize` and reports only a time. That time covers 200 unprojections but at most 170 projections. If every iteration sees such a scene and every projection succeeds, the new code adds 200 to `pixels` and 30 to `failures` each time. It then reports `failed` as 0.15, with `items_per_second` based on all 200 pixels. A change in the failed share is then visible and is not mistaken for a faster camera.

For the breakdown I add a separate benchmark, `BM_CameraStep`, instead of a second argument on `BM_UnprojectScene`. Google Benchmark builds the reported name from the arguments, so a new argument would rename the existing entries. Filters and saved results that use those names would then stop matching. A separate benchmark leaves `BM_UnprojectScene/input:2` and the others as they are. Their only additions are two counters and one more input.

There are four steps: unproject and project, each without and with the derivative. Both `Camera` functions take the derivative as an optional pointer that defaults to null, so one pointer chosen before the loop covers both variants. The pair for `unproject` is the interesting one. Its derivative comes from the unprojection's own last Jacobian, according to `Camera`'s documentation. Comparing step 1 with the sum of steps 0 and 3 shows roughly what the round trip in `BM_UnprojectScene` costs over asking `unproject` for the derivative directly. I only make that measurable here and do not change what the estimator does.

The projection steps need normalised points as input, and preparing them must not be timed. I unproject the pixels before the loop over `state` starts and keep those that succeed. In the example scene, steps 0 and 1 see all 200 pixels, while steps 2 and 3 see 170 points. `failed` therefore has a different base in the two halves: pixels for unprojection, already valid points for projection. I expect it to be close to zero for projection, but I still count it, since a point at the edge of the valid domain could fail on the way back. The comments state this difference.

The choice between `unproject` and `project` is a condition inside the inner loop. It has the same outcome for a whole run, so the branch predictor should handle it and its cost should be small beside a camera call. It weighs most for the pinhole, where the calls are cheapest, but it is the same in all four steps, so differences between them remain meaningful. Four separate loops or a template would avoid it at the price of more code than I think it is worth.

The counters go through a small helper, `countPoints`, so that both benchmarks define `failed` and the throughput in the same way. `SetItemsProcessed` is the library's standard route to `items_per_second`, and it makes scenes with different numbers of points comparable. The additions to the counts happen once per scene, outside the pixel loop, so they should barely affect the existing timing.

The registration of `BM_UnprojectScene` lists the pinhole and the two fisheyes, but not `openCv`, which the header names as input 5. That leaves out the perspective camera with distortion, whose unprojection presumably iterates while the pinhole's does not. I add it to both benchmarks. The header comment also needs mending, because it defines `failed` purely as a share of estimates.

This is a benchmark, so there is little to assert in a unit test. A short run should list the old `BM_UnprojectScene` names unchanged plus `input:5`, and sixteen `BM_CameraStep` entries, which is four inputs times four steps. For a given input, steps 0 and 1 should show about the same `failed` share, since asking for the derivative should not change which pixels unproject.

@@ -3,8 +3,9 @@
 // own work on each pixel and at its creation. Each cycles through the fixed scene sets of
 // cameraScenes.h; the inputs (args "input") are its CameraInput values: 0 calibrated, 1 K,
 // 2 pinhole, 3 OPENCV_FISHEYE, 4 RAD_TAN_THIN_PRISM_FISHEYE, 5 OPENCV, 6 OPENCV's K and
-// distortion. The counter "samples" is the mean
-// number of samples an estimate drew, "failed" the share of estimates that did not succeed.
+// distortion. The counter "samples" is the mean number of samples an estimate drew, "failed" the
+// share of estimates that did not succeed. Where single pixels or points go through the camera,
+// "failed" is the share of them without a result, and items_per_second counts them all.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -17,6 +18,21 @@
 using namespace quorv::bench;
 
 namespace {
+
+// The call that BM_CameraStep times, its arg "step".
+enum CameraStep {
+  unprojectPoint,       // 0: pixel to normalised point
+  unprojectDerivative,  // 1: the same, with d pixel / d(x, y)
+  projectPoint,         // 2: normalised point to pixel
+  projectDerivative,    // 3: the same, with d pixel / d(x, y)
+};
+
+// The counters of a benchmark that put points through a camera, failures of them without a
+// result.
+void countPoints(benchmark::State& state, long points, long failures) {
+  state.SetItemsProcessed(points);
+  state.counters["failed"] = static_cast<double>(failures) / points;
+}
 
 // Whole estimates: args (input, moving).
 void BM_CameraEstimate(benchmark::State& state) {
@@ -48,6 +64,7 @@
   const int input = static_cast<int>(state.range(0));
   const Camera& camera = benchCamera(input);
   const CameraSceneSet& set = cameraScenes(input, 0);
+  long pixels = 0, failures = 0;
   std::size_t k = 0;
   for (auto _ : state) {
     const Eigen::Matrix2Xd& p = set.scenes[k].pixels;
@@ -58,14 +75,63 @@
       ok += camera.unproject(p.col(i), x) && camera.project(x, back, &D);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(D.data());
+    pixels += p.cols();
+    failures += p.cols() - ok;
     if (++k == set.scenes.size()) k = 0;
   }
+  countPoints(state, pixels, failures);
 }
 BENCHMARK(BM_UnprojectScene)
     ->ArgName("input")
     ->Arg(pinhole)
     ->Arg(openCvFisheye)
     ->Arg(radTanFisheye)
+    ->Arg(openCv)
+    ->Unit(benchmark::kMicrosecond);
+
+// One call of the camera on each point of a scene, by itself. Args (input, step), step a
+// CameraStep. The steps that unproject take all pixels of the scene; those that project take the
+// normalised points of the pixels that unproject, found before the timing starts.
+void BM_CameraStep(benchmark::State& state) {
+  const int input = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  const bool projects = step == projectPoint || step == projectDerivative;
+  const Camera& camera = benchCamera(input);
+  std::vector<std::vector<Eigen::Vector2d>> points;
+  for (const testkit::PixelScene& scene : cameraScenes(input, 0).scenes) {
+    points.emplace_back();
+    for (int i = 0; i < scene.pixels.cols(); ++i) {
+      Eigen::Vector2d p = scene.pixels.col(i), x;
+      if (!projects)
+        points.back().push_back(p);
+      else if (camera.unproject(p, x))
+        points.back().push_back(x);
+    }
+  }
+  Eigen::Vector2d out;
+  Eigen::Matrix2d D;
+  Eigen::Matrix2d* derivative =
+      step == unprojectDerivative || step == projectDerivative ? &D : nullptr;
+  std::size_t k = 0;
+  long total = 0, failures = 0;
+  for (auto _ : state) {
+    int ok = 0;
+    for (const Eigen::Vector2d& p : points[k])
+      ok += projects ? camera.project(p, out, derivative) : camera.unproject(p, out, derivative);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(D.data());
+    const long count = static_cast<long>(points[k].size());
+    total += count;
+    failures += count - ok;
+    if (++k == points.size()) k = 0;
+  }
+  countPoints(state, total, failures);
+}
+BENCHMARK(BM_CameraStep)
+    ->ArgNames({"input", "step"})
+    ->ArgsProduct({{pinhole, openCvFisheye, radTanFisheye, openCv},
+                   {unprojectPoint, unprojectDerivative, projectPoint, projectDerivative}})
     ->Unit(benchmark::kMicrosecond);
 
 // Making the camera, whose valid domain is searched when it is made; the search of the last
